The DELETE shortcut tests read T and B back only through their unique indexes. A shortcut that leaves a stale key in IK or IXS, or loses one there, goes unnoticed after a step unless the final bytes happen to differ. The script also ends with both tables empty, and its steps never put a deleted row back under its old key. After each step, the rows should agree whichever index of T is used, and with the order each table keeps. Both shortcuts should also be tested with rows deleted, put back and deleted again, on exclusive and shared files.

After each step the script loop stores two readings in run.tables: T through UID and B through UB. When an oracle is given, both are compared with SQLite. That is a sound check of which rows exist, but it looks at each table through a single index. T also has IK and IXS, and a DELETE has to take a key out of those as well.

This matters because one of the two shortcuts under test is about keys: with TZEMDiskTableData::DeleteReadKeptAllowed on, a delete builds its keys from the read that checked the record. If that read gave a wrong value for K or S, the UID key could still be right while the key in IK or IXS stayed behind. The reading through UID would then look perfect. The byte comparison at the end would probably catch a difference between the two ways, but it says nothing about which step or which index went wrong. It also stays silent if both ways make the same mistake.

The second gap is in the script itself. It finishes with DELETE FROM T and DELETE FROM B, so the final bytes are those of a file whose tables have just been emptied. Its steps contain no INSERT of their own, so none of them puts a deleted row back under its old key. A key that outlives its row is most harmful exactly then, because a unique index may refuse the new row or an index may lead to the wrong record.

For the first gap I add a helper, ExpectSameRowsInOtherOrders, which takes the rows just read by the unique index and reads the same table again in other orders. For T these are IK, IXS and the empty name, which RowsByIndex defines as the order the table keeps. For B only the empty name is left, since its one index has already been read. The empty name is worth including because it shows whether the stored records and the indexes tell the same story.

The helper compares sorted rows, not rows in index order. K and S repeat, and K can be NULL, so the order within equal keys and the place of NULLs would become part of the expectation if I compared sequences. I do not want a DELETE test to fix those rules. Sorting with SortedRows keeps the question to what a delete must guarantee: the same rows, each as many times as before.

A small example shows the difference. Say the reading by UID gives "1|9|s1" and "2|5|s2". Reading by IK gives "2|5|s2" first and "1|9|s1" second, because 5 sorts before 9. Both sort to the same list, so the check passes. If the key of the first row were lost from IK, that reading would hold only "2|5|s2" and the new check would fail at that step with the trace "T by IK". Under the present lines only the UID reading is made after the step, and it holds both rows, so nothing is noticed there.

For the second gap I considered appending more steps to kScript. That would change the state in which its final bytes are compared, and the comparison of the emptied file is a check I want to keep. So kScript keeps its steps and a second script, kRefilledScript, stands beside it. RunScript and ExpectPathDeletesAsTheOldPath take the script as a parameter. kScript becomes a vector of strings so that both scripts can be passed the same way.

Putting rows back needs a step that is not a DELETE. I add the word REFILL next to OTHER, which inserts everything Rows() gives into the file and, when there is one, into the oracle. I do not route these INSERTs through RunStep, because that records an error as an outcome and carries on. Here an INSERT that fails is never acceptable, and calling file.Exec directly lets its exception end the test at once.

REFILL only makes sense when both tables are empty, because otherwise the rows still present would clash in the unique indexes. The new script respects this. It first empties T in three steps, by K < 10, by S = 's4' and then by ID > 0, and B by ID > 0. This way the rows leave through different conditions and not through one whole-table DELETE. After the first REFILL it deletes by key, by range and by text, so the keys of returned rows are removed a second time.

The second REFILL comes inside a transaction, after DELETE FROM T and DELETE FROM B, and is followed by COMMIT. There the same keys are deleted and inserted before anything is committed, which is a different situation from the first refill. A few further deletes follow, and the script ends with rows still in both tables. The byte comparison therefore also covers a file with live records and indexes.

The other process puts one constraint on any script. On a shared file it waits for a 'g' for each of its turns, and the parent waits for its end after the loop. A script with fewer OTHER steps than turns would leave the two waiting for each other. The new script therefore has two OTHER steps, and I state the rule in the comment above the scripts, since it was harmless to leave unsaid while there was only one script.

The turns also have to fit the refilled rows. They insert IDs 61 and 62 into T and 30 into B, so the second REFILL would be unsafe if those rows were still there and shared an ID with a refilled one. The whole-table deletes just before it remove that question. In the transaction that is rolled back, both tables are checked after the deletes and again after the ROLLBACK, so IK and IXS must regain their keys too.

The cost is more reading. Each step goes from two table readings to six, and there are two more tests, each running its script four times: exclusive and shared, with the shortcut on and off. The tables are small, so I accept that. I do not add the extra readings to run.tables, because each is already compared with the UID or UB reading of the same run, and those are what ExpectSameRuns compares between the two ways.

What the tests should pin down is then clear. After every step, with the shortcut on or off, each order of a table shows the same rows, and those rows agree with SQLite in the run that has an oracle. Rows that were deleted can return under their keys and be deleted again. The two new tests apply the second script to one switch each, as the existing tests do with kScript, so a failure still names the shortcut it belongs to. The comment at the top has to mention both the extra orders and the rows put back.

@@ -2,10 +2,12 @@
 // the unique key, through an index range, by a text, none found, a failing one, inside
 // transactions rolled back and committed, a table with a BLOB column, whole tables) runs
 // over files shared and exclusive, with another process changing the rows between
-// statements (on the shared file a forked one, ordered by handshakes). Each statement's
+// statements (on the shared file a forked one, ordered by handshakes). A second script
+// deletes rows, puts them back under the same keys and deletes them again. Each statement's
 // affected rows or error, the tables after it and the file's final bytes agree between the
-// two ways, and with SQLite. The shortcuts: keys built from the checked read, and the rows
-// to delete listed by one search.
+// two ways, and the rows with SQLite; after each step every index of a table and the order
+// it keeps show the same rows. The shortcuts: keys built from the checked read, and the
+// rows to delete listed by one search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,8 +67,9 @@
 };
 
 // Each DELETE; "BEGIN"/"ROLLBACK"/"COMMIT" steer the transaction, "OTHER" lets the other
-// process take its next turn.
-const char* const kScript[] = {
+// process take its next turn, "REFILL" puts the rows of Rows() back into the emptied tables.
+// A script takes every turn of kOtherTurns: the other process ends only after its last.
+const std::vector<std::string> kScript = {
     "DELETE FROM T WHERE ID = 7",
     "DELETE FROM T WHERE K > 15",
     "OTHER",
@@ -86,6 +89,34 @@
     "DELETE FROM T WHERE ID BETWEEN 20 AND 30",
     "DELETE FROM T",
     "DELETE FROM B",
+};
+
+// Rows deleted through each index come back under the same keys and are deleted again, the
+// second time inside one transaction; rows are left at the end.
+const std::vector<std::string> kRefilledScript = {
+    "DELETE FROM T WHERE K < 10",
+    "DELETE FROM T WHERE S = 's4'",
+    "DELETE FROM T WHERE ID > 0",
+    "DELETE FROM B WHERE ID > 0",
+    "REFILL",
+    "DELETE FROM T WHERE ID = 7",
+    "DELETE FROM T WHERE K > 15",
+    "OTHER",
+    "DELETE FROM T WHERE S = 's1'",
+    "BEGIN",
+    "DELETE FROM T WHERE ID BETWEEN 20 AND 30",
+    "DELETE FROM B WHERE ID > 10",
+    "ROLLBACK",
+    "OTHER",
+    "DELETE FROM T WHERE K = 6 OR S = 'other'",
+    "BEGIN",
+    "DELETE FROM T",
+    "DELETE FROM B",
+    "REFILL",
+    "COMMIT",
+    "DELETE FROM T WHERE K < 5",
+    "DELETE FROM T WHERE S = 's2'",
+    "DELETE FROM B WHERE ID < 5",
 };
 
 // On a shared file a process forked before this one opens it takes the turns; an exclusive
@@ -102,7 +133,21 @@
     });
 }
 
-testing::ScriptRun RunScript(bool& path, bool allowed, bool multiUser, test::SqliteOracle* oracle) {
+// The table read by each of the indexes ("" for the order it keeps) shows the rows its
+// unique index gave: no key outlives its row and none is lost. Sorted, since the order of
+// equal keys is not what a DELETE answers for.
+void ExpectSameRowsInOtherOrders(testing::ScriptFile& file, const std::string& table,
+                                 const std::vector<std::string>& byUniqueIndex,
+                                 const std::vector<std::string>& indexes) {
+    const std::vector<std::string> rows = testing::SortedRows(byUniqueIndex);
+    for (const std::string& index : indexes) {
+        SCOPED_TRACE(table + (index.empty() ? " in its own order" : " by " + index));
+        EXPECT_EQ(testing::SortedRows(testing::RowsByIndex(file, table, index)), rows);
+    }
+}
+
+testing::ScriptRun RunScript(bool& path, bool allowed, bool multiUser,
+                             const std::vector<std::string>& script, test::SqliteOracle* oracle) {
     const orlo::test::ScopedSwitch switched(path, allowed);
     testing::ScriptFile file(multiUser);
     for (const std::string sql : kCreate) file.Exec(sql);
@@ -115,7 +160,7 @@
     }
     testing::ScriptRun run;
     std::size_t turn = 0;
-    for (const std::string text : kScript) {
+    for (const std::string& text : script) {
         SCOPED_TRACE(text);
         if (text == "OTHER") {
             if (other != nullptr) {
@@ -128,12 +173,20 @@
                 for (const std::string& sql : kOtherTurns[turn]) oracle->Execute(sql);
             }
             ++turn;
+        } else if (text == "REFILL") {
+            // Not a recorded step: a row that cannot come back ends the test.
+            for (const std::string& sql : Rows()) {
+                file.Exec(sql);
+                if (oracle != nullptr) oracle->Execute(sql);
+            }
         } else {
             testing::RunStep(file, text, run);
             if (oracle != nullptr) testing::RunStepInSqlite(*oracle, text, run);
         }
         run.tables.push_back(testing::RowsByIndex(file, "T", "UID"));
+        ExpectSameRowsInOtherOrders(file, "T", run.tables.back(), {"IK", "IXS", ""});
         run.tables.push_back(testing::RowsByIndex(file, "B", "UB"));
+        ExpectSameRowsInOtherOrders(file, "B", run.tables.back(), {""});
         if (oracle == nullptr) continue;
         EXPECT_EQ(run.tables[run.tables.size() - 2], oracle->Rows("SELECT * FROM T ORDER BY ID"));
         EXPECT_EQ(run.tables.back(), oracle->Rows("SELECT * FROM B ORDER BY ID"));
@@ -146,7 +199,7 @@
     return run;
 }
 
-void ExpectPathDeletesAsTheOldPath(bool& path) {
+void ExpectPathDeletesAsTheOldPath(bool& path, const std::vector<std::string>& script) {
     RegisterSqlExpressionParser();
     EngineStartup();
     for (const bool multiUser : {false, true}) {
@@ -154,18 +207,26 @@
         test::SqliteOracle oracle;
         for (const std::string sql : kCreate) oracle.Execute(sql);
         for (const std::string& sql : Rows()) oracle.Execute(sql);
-        const testing::ScriptRun fast = RunScript(path, true, multiUser, &oracle);
-        const testing::ScriptRun old = RunScript(path, false, multiUser, nullptr);
+        const testing::ScriptRun fast = RunScript(path, true, multiUser, script, &oracle);
+        const testing::ScriptRun old = RunScript(path, false, multiUser, script, nullptr);
         testing::ExpectSameRuns(fast, old);
     }
 }
 
 TEST(DeletePaths, KeysBuiltFromTheCheckedReadLeaveWhatReadsAgainLeave) {
-    ExpectPathDeletesAsTheOldPath(TZEMDiskTableData::DeleteReadKeptAllowed);
+    ExpectPathDeletesAsTheOldPath(TZEMDiskTableData::DeleteReadKeptAllowed, kScript);
 }
 
 TEST(DeletePaths, RowsListedByOneSearchLeaveWhatRowsReadOneByOneLeave) {
-    ExpectPathDeletesAsTheOldPath(TZEMLocalCursor::MatchesListedAtOnceAllowed);
+    ExpectPathDeletesAsTheOldPath(TZEMLocalCursor::MatchesListedAtOnceAllowed, kScript);
+}
+
+TEST(DeletePaths, RowsDeletedByKeysFromTheCheckedReadComeBackUnderTheSameKeys) {
+    ExpectPathDeletesAsTheOldPath(TZEMDiskTableData::DeleteReadKeptAllowed, kRefilledScript);
+}
+
+TEST(DeletePaths, RowsDeletedFromOneListingComeBackUnderTheSameKeys) {
+    ExpectPathDeletesAsTheOldPath(TZEMLocalCursor::MatchesListedAtOnceAllowed, kRefilledScript);
 }
 
 }  // namespace
